Character steering lets height decide things that belong on the ground. With a look direction straight up or down, a model swings round to world +Z instead of following its walk, and height differences can make a character walking forwards count as walking backwards, with the wrong speed and animation sign. Facing and walking backwards should depend on the level parts of the look direction and velocity, and a purely vertical look direction should count as none. Rotations that differ only in quaternion sign should also count as equal, so settled models and unrotated objects are left alone.

The steering rules answer two questions about an upright character: which way its model faces, and whether it is walking backwards. Both belong to the ground plane, but the present code only partly treats them that way. `TurnModel` flattens the look direction before it asks for a rotation, yet it tests the length of the unflattened vector. `MovesBackwards` does not flatten anything.

The look direction really does carry height. The character controller's `LookAt` with a target passes the target's position minus the model's position, so any target above or below the model gives a vertical component. A target directly overhead gives a direction with nothing but height. So these are ordinary inputs.

In `TurnModel` the cause is the order of test and flattening. A look direction of (0, 2, 0) has a squared length of 4, which passes the `kZeroSquared` test of 1e-10. Its x and z parts then go to `FacingRotation` as a zero vector. `eng::LookRotation` is documented to return the identity for a zero direction, so the target becomes world +Z, a direction that nobody asked for. The velocity branch is an else, so it never gets its turn.

With a velocity of (3, 0, 0) and that look direction, the present code turns the model to +Z while it walks along +X. With a rotation speed of 10 it does so in one step, since `eng::NLerp` limits its factor to 1. Under the new code the look direction has no level part, the velocity supplies (3, 0, 0), and the model faces +X. If the velocity has no level part either, the model keeps its rotation.

In `MovesBackwards` the dot product mixes heights into a question about walking. Take a velocity of (0, -2, 1) and a look direction of (0, 3, 1), which is a character stepping down while it looks at something higher up ahead. The present product is -6 plus 1, so -5, and the character counts as walking backwards. On the level the product is 1, which is forwards.

That answer has consequences. `FollowCharacter` uses it to choose between `moveBackwardsSpeed` and `moveSpeed`, which default to 5 and 8, and `AnimatorSpeed` uses the backwards flag for its sign. So the character in the example slows down and plays its walk in reverse, although on the ground it is heading the way it looks.

I want one definition of a usable level direction, shared by both rules. `LevelDirection` drops the height first, then applies the existing threshold, and returns an empty `std::optional` when too little is left. `FacingDirection` builds on it and states the order of preference: the look direction if it has a level part, otherwise the velocity. `MovesBackwards` asks the same helper about the look direction, so the two rules cannot disagree about whether there is one.

A smaller fix would be to change only the length test in `TurnModel`, but that leaves the backwards rule wrong and keeps two notions of having a look direction. Flattening the look direction when it is stored would belong to each motor, and the shared rules would still depend on every motor doing it. The shared static rules are where both inputs meet, so the correction belongs there, and the signatures stay as they are.

In `MovesBackwards` I flatten only the look direction. Its height is then exactly 0, so the velocity's height contributes nothing to the product for any finite velocity. Exactly sideways still gives 0 and counts as forwards, and a character that is not allowed to walk backwards still gets false at once. For inputs without height the result is the same as today.

The second weakness is in the comparison of rotations. A quaternion and its negation describe the same rotation, but `TurnModel` skips its work only when the plain dot product exceeds `kSameRotation`. If the model holds (0, 0, -1, 0) in w, x, y, z order and the target is (0, 0, 1, 0), the product is -1 and the code writes a rotation although the model already faces the target. `eng::NLerp` takes the shorter arc, so it can probably settle on the negated form, and then the write repeats every frame. `Transform` keeps cached world values that go stale when a pose changes, so a needless write is not free.

`ResetLocalRotation` makes the same comparison against the identity, and there the effect is visible. A local rotation of (-1, 0, 0, 0), which a full turn of 360 degrees can give, means that the object is unrotated. Today it fails the test and is passed on to the model, which then faces +Z whatever it faced before. `SameRotation` compares the absolute value of the product, so both places accept either sign. The tolerance of roughly 0.16 degrees does not change.

I deliberately leave the magnitude in `AnimatorSpeed` on the full velocity. Its contract is 1 while moving and 0 at rest, and a character that only falls or rises is moving. Whether that should look like a walk is a separate question about animation, so I only record the difference in a comment. What does change for a purely vertical velocity is the sign: it has no level part, so it no longer counts as backwards.

The `Facing` cache keeps working as it does now, because its key is still the flattened direction and the comparison is still bitwise. One comment needs mending: it justifies the `known` flag with a zero direction matching a fresh cache, and `TurnModel` no longer passes a zero direction. I keep the flag, since the cache should not depend on what its callers happen to pass. The new helpers need `<optional>` and `<cmath>`, both standard headers.

Tests should pin a vertical look direction with and without level velocity, expecting the model to follow the walk in the first case and to stay put in the second. The pair (0, -2, 1) and (0, 3, 1) should give forwards, while (0, 0, -2) against (0, 0, 1) should stay backwards when that is allowed. For the sign, an object with local rotation (-1, 0, 0, 0) should leave its model's facing untouched. The static rules are protected, so a test probably reaches them through a small derived motor.

@@ -4,6 +4,10 @@
  * TurnCharacterModel and SetAnimatorSpeed then act on those fields, so they see stale values
  * unless it runs first. The static helpers take their inputs as arguments and keep no state beyond
  * the optional Facing cache.
+ *
+ * Characters stand upright, so which way a model faces and whether it walks backwards are settled on
+ * the ground plane: heights in the look direction and the velocity play no part. A look direction
+ * that points straight up or down counts as none.
  */
 #include "game/player/characters/CharacterMotor.h"
 
@@ -12,15 +16,48 @@
 #include "engine/scene/Transform.h"
 #include "game/player/characters/AICharacterController.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Compared with squared lengths, so it stands for a length of 1e-5 and spares a square root.
 constexpr float kZeroSquared = 1e-10f;
-// The dot product of two unit quaternions is the cosine of half the angle between them, so this
-// treats turns below roughly 0.16 degrees as none.
+// The dot product of two unit quaternions is, up to its sign, the cosine of half the angle between
+// them, so this treats turns below roughly 0.16 degrees as none.
 constexpr float kSameRotation = 0.999999f;
 constexpr float kMovingSpeed = 1e-5f;
+
+/// The part of `direction` on the ground plane, or nothing when that part is too short to point
+/// anywhere. The height is dropped before the length is tested, so a vertical direction gives
+/// nothing however long it is.
+std::optional<glm::vec3> LevelDirection(const glm::vec3& direction)
+{
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    if (glm::dot(level, level) >= kZeroSquared) {
+        return level;
+    }
+    return std::nullopt;
+}
+
+/// The level direction an upright model should face: the look direction when it has a level part,
+/// else the way the character moves over the ground. Nothing when neither points anywhere on the
+/// level.
+std::optional<glm::vec3> FacingDirection(const glm::vec3& lookAtDirection, const glm::vec3& velocity)
+{
+    if (const std::optional<glm::vec3> look = LevelDirection(lookAtDirection)) {
+        return look;
+    }
+    return LevelDirection(velocity);
+}
+
+/// Whether two unit quaternions stand for the same rotation, within kSameRotation. A quaternion and
+/// its negation are one rotation, and interpolating along the shorter arc can end on either, so the
+/// sign of the dot product is ignored.
+bool SameRotation(const glm::quat& a, const glm::quat& b)
+{
+    return std::abs(glm::dot(a, b)) > kSameRotation;
+}
 }  // namespace
 
 void CharacterMotor::OnCreate()
@@ -31,11 +68,14 @@
 
 bool CharacterMotor::MovesBackwards(const glm::vec3& velocity, const glm::vec3& lookAtDirection, bool backwardsAllowed)
 {
-    if (glm::dot(lookAtDirection, lookAtDirection) < kZeroSquared || !backwardsAllowed) {
+    if (!backwardsAllowed) {
         return false;
     }
-    // Exactly sideways gives 0 and counts as forwards.
-    return glm::dot(velocity, lookAtDirection) < 0.0f;
+    // `look` has no height, so the product leaves out the velocity's height too: a character that
+    // drops while it walks toward a target above it still walks forwards. Exactly sideways gives 0
+    // and counts as forwards.
+    const std::optional<glm::vec3> look = LevelDirection(lookAtDirection);
+    return look && glm::dot(velocity, *look) < 0.0f;
 }
 
 namespace {
@@ -47,8 +87,8 @@
     if (facing == nullptr) {
         return eng::LookRotation(direction);
     }
-    // The known flag is needed because a fresh cache already holds a zero direction, which would
-    // otherwise match without a computed rotation.
+    // A fresh cache already holds a zero direction without a computed rotation. TurnModel passes only
+    // directions with a length, but the known flag keeps the cache right without relying on that.
     if (!facing->known || std::memcmp(&facing->direction, &direction, sizeof direction) != 0) {
         facing->direction = direction;
         facing->rotation = eng::LookRotation(direction);
@@ -62,16 +102,17 @@
 void CharacterMotor::TurnModel(eng::GameObject& model, const glm::vec3& lookAtDirection, const glm::vec3& velocity,
                                float rotationSpeed, Facing* facing)
 {
+    // Without a level direction there is nothing to face, and eng::LookRotation would answer with the
+    // identity, so the model stays as it is instead of swinging round to +Z.
+    const std::optional<glm::vec3> direction = FacingDirection(lookAtDirection, velocity);
+    if (!direction) {
+        return;
+    }
+    const glm::quat target = FacingRotation(*direction, facing);
     eng::Transform& transform = model.GetTransform();
     const glm::quat current = transform.Rotation();
-    glm::quat target = current;
-    const glm::vec3 level(velocity.x, 0.0f, velocity.z);
-    if (glm::dot(lookAtDirection, lookAtDirection) >= kZeroSquared) {
-        target = FacingRotation(glm::vec3(lookAtDirection.x, 0.0f, lookAtDirection.z), facing);
-    } else if (glm::dot(level, level) >= kZeroSquared) {
-        target = FacingRotation(level, facing);
-    }
-    if (glm::dot(target, current) > kSameRotation) {
+    // A model that already faces the target is not written to, so its transform stays unchanged.
+    if (SameRotation(target, current)) {
         return;
     }
     transform.SetRotation(eng::NLerp(current, target, rotationSpeed));
@@ -79,6 +120,8 @@
 
 float CharacterMotor::AnimatorSpeed(const glm::vec3& velocity, bool backwards)
 {
+    // The whole velocity counts here, height included: a character that only falls or rises is
+    // moving, though it neither turns nor walks backwards for it.
     const float speed = glm::length(velocity) > kMovingSpeed ? 1.0f : 0.0f;
     // Backwards at rest gives -0.0, which still compares equal to 0.
     return backwards ? -speed : speed;
@@ -91,7 +134,9 @@
     }
     eng::Transform& own = GetTransform();
     const glm::quat local = own.LocalRotation();
-    if (glm::dot(local, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) > kSameRotation) {
+    // This covers (-1, 0, 0, 0) too, which a full turn of 360 degrees can give: the object is then
+    // unrotated, and passing that on would only wipe out the way the model faces.
+    if (SameRotation(local, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
         return;
     }
     // The rotation was copied above, and the object is reset before the model is set, since a
@@ -120,7 +165,8 @@
     }
     backwardsAllowed = owner->moveBackwards;
     // Uses the flag stored just above. With velocity (0, 0, -2) and look direction (0, 0, 1) the
-    // dot product is -2, so the backwards speed applies if allowed.
+    // dot product is -2, so the backwards speed applies if allowed. Height is left out: a velocity of
+    // (0, -2, 1) and a look direction of (0, 3, 1) give 1, which is forwards, and not -5.
     moveSpeed =
         MovesBackwards(Velocity(), lookAtDirection, backwardsAllowed) ? owner->moveBackwardsSpeed : owner->moveSpeed;
 }
